When reading the journal breaks off after some entries have already arrived, the lookup returns that partial list as if it were complete and reports no problem. Such a read should return nothing and report why, so that a shortened history never passes for the whole one.

The loop in `select()` runs while `query.next()` returns true and appends each entry to `found`. In Qt, `next()` returns false in two situations: after the last row, and when the driver fails to fetch a row. The loop treats both as the end of the data. The branch just above it passes `query.lastError()` to `m_records.fail()`, but it returns before any row is read, so an error that arises during the loop reaches nobody. This contradicts the opening comment, which says that failures end up in the database's problem state.

Suppose five rows match and the fetch of the third one fails because of a read error. At present the caller gets two entries and `fail()` is not called. `WaitingRecords.cpp` takes its list from `entries()`, and a short list that looks complete is probably most harmful there, because those entries are meant to move to the server.

After the loop I check whether `query.lastError()` is valid. If it is, I pass it to `m_records.fail()` and clear `found`. In the example the caller then gets an empty list, and the problem state holds the reason. Five rows read without an error still give five entries, because a normal end of the rows leaves no valid error. I considered keeping the two entries and only reporting the error, but the class promises that a failed read returns nothing, and a caller that looks at the problem only when the list is empty would still be misled. The opening comment should state this rule as well.

One consequence is that a lookup for a single entry also comes back empty if its row arrives and the next fetch fails. I accept that, since the read did not finish cleanly. A test should pin down that a read failing midway gives an empty list and a non-empty `problem()`, and that a clean read, with or without matches, reports none. Provoking the failure probably takes a file damaged in a later page, and it still has to be checked that such a file gets past opening.

@@ -3,7 +3,9 @@
  * added entry is bound and inserted inside the database's write(), which commits it or rolls it
  * back. Every lookup passes a WHERE clause and its values to select(), which turns rows into
  * entries, newest first. Failures end up in the database's problem state, so an empty result alone
- * does not tell "nothing found" from "could not read".
+ * does not tell "nothing found" from "could not read". A read that breaks off after some rows
+ * returns none of them and reports the failure in the same way, because a part of the history
+ * must not pass for all of it.
  */
 #include "ProgrammingJournal.h"
 
@@ -147,6 +149,15 @@
     }
     while (query.next())
         found.push_back(entryFromQuery(query, m_records.namesWhoDidTheWork()));
+    // next() returns false after the last row and also when a row could not be fetched: rows still
+    // arrive while the loop runs, so a damaged page or a lost server can show up only here. The
+    // error tells the two apart. The entries read so far are dropped, since the caller could not
+    // see that older ones are missing.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        m_records.fail(readError);
+        found.clear();
+    }
     return found;
 }
 
